The tests for temporary textures and texture requests accept results that are wrong. A reused texture counts as cleared after one channel of one pixel is read, size limits are tried on the width only, and pool warnings are counted only in total. The free list is checked for its length but not for which textures it keeps. For a good file, only the picture's width is checked, and a missing picture crashes the test instead of failing it. Please make these tests fail cleanly whenever the documented behaviour is broken, without loosening any check.

These two tests describe the right behaviour, but several of their checks are weaker than the sentence they stand for. I treat that as a bug in the test logic: a check that passes for a wrong result hides a regression. One check has a worse flaw, because it can end in a null dereference. The pool and the request system themselves need no change, so I only make the assertions match what the two headers promise.

The clearest fault is in the request loop. `EXPECT_EQ(request->texture() != nullptr, c.loads)` is not fatal, and a few lines later the `c.loads` branch calls `request->texture()->Width()`. If the good PNG ever stops loading, the first check records a failure and the test then dereferences a null `shared_ptr`. The process would probably crash, and the remaining tests of the binary would be lost with it. An `ASSERT_EQ` stops the test at that point, and streaming `request->error()` into it tells the reader why loading failed. The loop already uses `ASSERT_TRUE` for `isDone()`, so a fatal check suits its style.

The same loop searches `error()` for the expected text in all cases. That works for failures, but a substring search can never show that a string is empty, and `TextureRequest` documents `error()` as empty on success. I therefore keep the search and add an explicit `empty()` check to the `c.loads` branch. The alternative is to compare the whole error text, but the failure messages probably carry more than the fragments in the table, so exact equality would bind the test to wording it does not need.

For the good file, only the width is compared. A decoder that returned a blank picture 4 pixels wide would pass today. The source image is cleared to `Engine::Color::blue()`, so I expect a height of 4 and the value {0, 0, 255, 255} for all 16 pixels. The alpha is 255 because a `FrameImage` is opaque. The width and height checks become fatal, so that `Pixel` is not called outside a picture of the wrong size.

The pending list is read only once, after the loop, where 0 is expected. A `PendingCount()` that always returned 0 would satisfy that. I read it inside the loop as well: 1 right after `GetTexture`, while the request is not done, and 0 after the frame. The second value is safe to expect, because the present check after the loop already sees 0 with no further frame after the last request. I leave that final check in place.

In the pool test, the clearing is judged from `again->Pixel(0, 0)[3]`. The texture was filled with {9, 9, 9, 255}. If the pool reset only the alpha, that pixel would read {9, 9, 9, 0} and the present check would pass, although the colour of the last user is still there. Clearing just the first row would pass too. I keep the line and add a scan of `Pixels()`, where the first leftover 9 makes `std::all_of` false. Because `std::all_of` is true for an empty range, I also check that the buffer has 512 × 512 × 4 bytes.

The release checks have an attribution problem. Three calls are made, and afterwards the total number of warnings must be 2. If the accepted release warned and the foreign texture were silently ignored, the total would still be 2. Reading the count after each call gives 0, 1 and 2, so each warning belongs to one call. I also check `FreeCount()`: it is 1 after the accepted release and must still be 1 after both refusals, because a pool that warned and kept the texture anyway would later lend it twice.

The size loop passes the sides 0, -1 and `kMaxDimension + 1` as the width, always with 4 as the height. A pool that forgot to validate the height would pass. The header promises the exception for a size outside the range, which covers both sides, so I try each value in each position.

The free list is compared with `KeptFree`, but the header also says that the older textures are the ones freed. A pool that kept the first four and refused later ones would reach the same count. The ten textures have widths 8 to 17, and `KeptFree` is 4, so widths 14 to 17 must come back as the same objects and widths 8 to 13 must be new ones. The vector `many` still owns all ten, so a new texture cannot reuse the address of a freed one, and comparing pointers is sound. Once all ten sizes are requested again, the free list must be empty.

I considered splitting these checks into new tests. They depend on state that the two tests already build, such as the filled texture and the overfilled list, so new tests would mostly repeat that setup. The only other need is a few standard headers for `std::all_of`, `std::array` and `std::uint8_t`. No present check is dropped, and the new expectations come from the headers or from checks that already hold.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/media/TextureRequests.h"
@@ -43,15 +46,29 @@
     EXPECT_EQ(again, first);
     // Alpha was filled with 255 above, so 0 shows the clearing.
     EXPECT_EQ(again->Pixel(0, 0)[3], 0) << "nothing of the last user shows";
+    // The fill left no zero byte anywhere, so this covers every channel of every pixel.
+    const auto& bytes = again->Pixels();
+    EXPECT_EQ(bytes.size(), 512u * 512u * 4u);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "nothing of the last user shows in the whole picture";
 
-    // Only what it lent, once.
+    // Only what it lent, once. The warnings are counted after each call, so that one too many
+    // cannot make up for a missing one.
+    const auto refusals = [this] {
+        return log.CountContaining(Engine::LogType::Warning, "not lent by this pool");
+    };
     pool.ReleaseTemporary(again);
-    // The first release is accepted; this repeat and the foreign texture below give the two
-    // warnings.
+    EXPECT_EQ(refusals(), 0u) << "the first release is accepted";
+    EXPECT_EQ(pool.FreeCount(), 1u);
     pool.ReleaseTemporary(again);
+    EXPECT_EQ(refusals(), 1u) << "already back";
     pool.ReleaseTemporary(std::make_shared<Engine::Texture>(4, 4));
-    EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "not lent by this pool"), 2u);
-    for (int side : {0, -1, Engine::Texture::kMaxDimension + 1}) EXPECT_THROW(pool.GetTemporary(side, 4), std::invalid_argument);
+    EXPECT_EQ(refusals(), 2u) << "a foreign texture";
+    EXPECT_EQ(pool.FreeCount(), 1u) << "a refused texture is not kept";
+    for (int side : {0, -1, Engine::Texture::kMaxDimension + 1}) {
+        EXPECT_THROW(pool.GetTemporary(side, 4), std::invalid_argument) << "width " << side;
+        EXPECT_THROW(pool.GetTemporary(4, side), std::invalid_argument) << "height " << side;
+    }
 
     // The free list stays small.
     std::vector<std::shared_ptr<Engine::Texture>> many;
@@ -60,6 +77,14 @@
     for (int i = 0; i < 10; ++i) many.push_back(pool.GetTemporary(8 + i, 8));
     for (const auto& texture : many) pool.ReleaseTemporary(texture);
     EXPECT_EQ(pool.FreeCount(), Engine::TemporaryTextures::KeptFree);
+    // The ones returned last are kept. The test still holds all ten, so a new texture cannot get
+    // the address of a freed one.
+    const std::size_t dropped = many.size() - Engine::TemporaryTextures::KeptFree;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const auto lent = pool.GetTemporary(many[i]->Width(), 8);
+        EXPECT_EQ(lent == many[i], i >= dropped) << "width " << many[i]->Width();
+    }
+    EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
 TEST_F(TemporaryTexturesTest, AFileTextureRequestCompletesOnALaterFrame) {
@@ -84,13 +109,23 @@
         SCOPED_TRACE(c.uri);
         auto request = requests.GetTexture(c.uri);
         EXPECT_FALSE(request->isDone()) << "never inside the call";
+        EXPECT_EQ(requests.PendingCount(), 1u);
         // One step is enough for failures as well as for the good file.
         world.StepFrame();
         ASSERT_TRUE(request->isDone());
-        EXPECT_EQ(request->texture() != nullptr, c.loads);
+        EXPECT_EQ(requests.PendingCount(), 0u);
+        // Fatal, because the picture is read below.
+        ASSERT_EQ(request->texture() != nullptr, c.loads) << request->error();
         EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
         if (c.loads) {
-            EXPECT_EQ(request->texture()->Width(), 4);
+            // The search above cannot show that there is no error text.
+            EXPECT_TRUE(request->error().empty()) << request->error();
+            const Engine::Texture& texture = *request->texture();
+            ASSERT_EQ(texture.Width(), 4);
+            ASSERT_EQ(texture.Height(), 4);
+            const std::array<std::uint8_t, 4> blue = {0, 0, 255, 255};
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(texture.Pixel(x, y), blue) << "at " << x << ", " << y;
         }
     }
     // Failed requests leave the pending list too.
